A modal showing of a form ends properly only through an accepted close while its event loop is running. If the form is destroyed or merely hidden, or is closed while it is still being shown, ShowModalP never returns to its caller. A confirmation whose close is refused also stays stored, so closing the form later with the window button counts as mrOk. ShowModalP should return in each of these cases and raise EAbort unless the form really ended with mrOk. Showing a form modally that is already shown modally should raise EOwnUnexpected and leave the first showing intact.

ShowModalP runs a local QEventLoop and publishes its address in xModalLoop. The only code that ends that loop is the last line of closeEvent, so the caller gets control back only if an accepted close reaches this closeEvent while exec() is already running. Every other way for the form to go away leaves the caller waiting, and I find four of them, plus one case where the caller does come back but with the wrong answer.

The first is destruction. The destructor sets eInitState and saves the settings, but it does not touch xModalLoop. If something deletes the form from inside the loop, the loop keeps running for a form that no longer exists. Ending the loop from the destructor is not enough by itself, because ShowModalP then goes on to write xModalLoop, call setWindowModality and read iModalResult, all on freed memory. So the destructor has to call quit(), and ShowModalP has to find out whether the form is still alive before it uses a member again.

The second is a plain hide(). Qt sends no close event for it, so closeEvent does not run and iModalResult stays mrNone. The window is gone from the screen, and the caller is stuck in exec() with nothing left for the user to close. QDialog ends its exec() when the dialog is hidden, and callers of a modal form can reasonably expect the same here.

The third is an end that comes during show(). xModalLoop is set before show(), so a show handler that calls SetModalResult(mrOk) gets as far as close(), closeEvent and quit(). But QEventLoop::exec() clears the exit mark when it starts, so a quit() made before it has no effect. With the present lines iModalResult is 1, the form is closed, and exec() still waits. With the new lines the result is already different from mrNone after show(), so exec() is skipped and ShowModalP returns normally.

The wrong answer comes from a refused close. SetModalResult stores the value first and then calls close(), and it ignores what close() returns. Take a derived form that refuses the close because some input is invalid. The user presses OK, iModalResult becomes 1 and the form stays open. Then the user gives up and closes it with the window button, and this time the close is accepted. closeEvent turns only mrNone into mrCancel, so it leaves the 1 alone, and ShowModalP treats the abandoned form as confirmed. After the change the refused close puts the result back to 0, the later close makes it 2, and the caller gets EAbort.

I take the refusal from the return value of close() and not from closeEvent. A derived override that ignores the event without calling this closeEvent leaves no trace here, whereas close() reports it in either case. If SetModalResult is called from within a running closeEvent, Qt answers the inner close() with true, so the value set there is kept until the outer close decides. Closing may also destroy the form, so a QPointer guards the write that follows.

The fourth is a second ShowModalP on a form that is already modal. The inner call overwrites xModalLoop and sets it to nullptr at its end, after which nothing can end the outer loop. I considered keeping the outer pointer and restoring it, but the form has a single iModalResult, so two callers could not both get a meaningful answer. Refusing is the honest choice, and because it is a mistake in the program and not a user's cancellation, AssertP with its EOwnUnexpected fits better than a silent EAbort. The check has to come before hide() and before the result is reset, so that the first showing is not disturbed.

For the hidden form, overriding hideEvent would be the obvious way, but that needs a declaration in the class, and I want to keep this within the implementation. An event filter that lives exactly as long as the modal showing does the same job, and it leaves forms that are shown normally untouched. It is a small local QObject on the stack of ShowModalP, and Qt drops the filter when that object is destroyed. I create it after the initial hide(), so that hide cannot count as an end.

The filter must not end the showing directly on the hide event. Changing the window flags of a visible window hides it, and the code that does so normally shows it again straight away; today a modal form survives that. Therefore the filter queues a check, and the check ends the showing only if the form is still hidden when it runs. This also covers a minimised window, which may receive a hide event from the window system but still answers isVisible() with true. And it covers a hide() during show(), because the queued check is delivered once exec() runs.

The destruction of a visible form may itself produce a hide event, so a check can be pending for a form that is already gone. The watch holds the form through a QPointer and does nothing once that is null. If the loop returns before the check is delivered, the watch is destroyed with it and Qt discards the queued call.

Tidying up after the loop belongs in a scope guard. There are now several ways out of ShowModalP, including an exception out of show(), and each of them should clear xModalLoop and restore the old modality, but only if the form still exists. The guard is declared after the loop object and before the watch, so the watch goes first, then xModalLoop is cleared, and the loop is destroyed last. The final condition asks for the form first and only then for iModalResult.

In closeEvent, the settling of the result and the quit() become one step that the hide check shares. It now stands before the saving of the settings, which does no harm: quit() only marks the loop, and exec() returns after the close event has been handled, so the settings are still saved before the caller continues. The result is still settled before the save, as it is now. A form that is only hidden does not save at that moment; its settings are written by the destructor or by a later close.

Existing callers should notice nothing in the ordinary cases. The user mode form and the project form confirm through SetModalResult(mrOk), and the general dialog also has a cancel path with mrCancel; with an accepted close these give a normal return and EAbort as before. If the application quits and exec() returns without a result, iModalResult is still mrNone, and EAbort follows as it does today.

Tests should pin down each way out separately: deleting the form from a timer and expecting EAbort, hiding it and expecting EAbort with ModalResult() equal to mrCancel, and hiding and reshowing it within one handler and expecting the showing to go on. Further cases are SetModalResult(mrOk) from a show handler returning normally, and a refused OK followed by an accepted close giving EAbort. For the nested call, a test should expect EOwnUnexpected inside and then confirm the outer showing, which must still return. It is also worth checking that windowModality() has its old value after both a normal return and an EAbort.

@@ -2,16 +2,22 @@
  * Carries a form from construction to close. The constructor only prepares; AfterConstruction then
  * names the form, runs InitP, translates and registers the settings, and may start the one-shot
  * timer whose handler releases waiting frames and sets isDone. Frames read that state to decide
- * whether to wait. A modal showing runs its own event loop, which closeEvent ends after settling
- * the result and saving the settings.
+ * whether to wait. A modal showing runs its own event loop, which ends however the form goes away:
+ * closeEvent settles the result and saves the settings before the loop returns, a form hidden
+ * without a close counts as cancelled, and the destructor ends the loop of a form destroyed
+ * meanwhile.
  */
 #include "KqVclForm.h"
 
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "KqComponent.h"
 #include "KqConfList.h"
@@ -20,6 +26,43 @@
 #include "KqVclFrAll.h"
 #include "KqVclGui.h"
 #include "KqVclMsg.h"
+
+namespace {
+
+// Ends a modal showing; one without a result counts as cancelled. The loop is only marked here: it
+// returns once the event being handled is done.
+void ModalEndP(QEventLoop& xLoop, int& iResult) {
+  if (iResult == mrNone) iResult = mrCancel;
+  xLoop.quit();
+}
+
+// Watches a form while it is shown modally and calls the handler when the form was hidden and
+// stays so. closeEvent does not run for a plain hide(), so the loop would wait for ever.
+class TModalHideWatch : public QObject {
+ public:
+  TModalHideWatch(QWidget* xWatched, std::function<void()> xHandler)
+      : xForm(xWatched), xOnHidden(std::move(xHandler)) {
+    xWatched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* x, QEvent* e) override {
+    // A change of the window flags hides the form, too, and the code that makes it shows the form
+    // again; so the check waits until the current event is done.
+    if (e->type() == QEvent::Hide)
+      QMetaObject::invokeMethod(this, [this] { CheckP(); }, Qt::QueuedConnection);
+    return QObject::eventFilter(x, e);
+  }
+
+ private:
+  void CheckP() {
+    if (xForm && !xForm->isVisible()) xOnHidden();
+  }
+
+  QPointer<QWidget> xForm;  // not owned; may be destroyed while it is watched
+  std::function<void()> xOnHidden;
+};
+
+}  // namespace
 
 void KqLangWidgetsInstallP() {
   // The static's initialiser runs on the first call alone, so the calls made for later forms and
@@ -88,6 +131,8 @@
 
 TfmKq::~TfmKq() {
   eInitState = isFree;
+  // No close will come any more that could end the loop of a modal showing.
+  if (xModalLoop) xModalLoop->quit();
   // Covers a form destroyed without an accepted close since it was last shown, or never shown at
   // all.
   if (!fConfSaved) ConfSaveLoggedP();
@@ -123,35 +168,49 @@
 }
 
 // The result is stored before close(), so closeEvent finds it set and does not turn it into
-// mrCancel.
+// mrCancel. A refused close takes the result back: the form stays open, and closing it later by
+// other means must not count as the answer that was refused.
 void TfmKq::SetModalResult(int i) {
   iModalResult = i;
-  if (i != mrNone && xModalLoop) close();
+  if (i == mrNone || !xModalLoop) return;
+  const QPointer<TfmKq> xForm(this);  // closing may destroy the form
+  if (!close() && xForm) iModalResult = mrNone;
 }
 
 void TfmKq::ShowModalP() {
+  // The form has one loop and one result: a second showing inside the first could not answer both
+  // callers, and the first loop would never end.
+  AssertP(!xModalLoop, u'[' + objectName() + QStringLiteral("] ShowModalP"), true);
   // Qt applies a changed modality only when a hidden window is shown again.
   if (isVisible()) hide();
   iModalResult = mrNone;
   const Qt::WindowModality eOld = windowModality();
+  QEventLoop xLoop;
+  const QPointer<TfmKq> xForm(this);  // null once the form is destroyed
+  // Runs on every way out; a destroyed form has nothing left to restore.
+  const auto xRestore = qScopeGuard([xForm, eOld] {
+    if (!xForm) return;
+    xForm->xModalLoop = nullptr;
+    xForm->setWindowModality(eOld);
+  });
+  const TModalHideWatch xWatch(this, [this, &xLoop] { ModalEndP(xLoop, iModalResult); });
   setWindowModality(Qt::ApplicationModal);
-  QEventLoop xLoop;
   xModalLoop = &xLoop;
   show();
-  xLoop.exec(QEventLoop::DialogExec);  // ends when the form closes
-  xModalLoop = nullptr;
-  setWindowModality(eOld);
-  if (iModalResult != mrOk) throw EAbort();
+  // A form closed during show() has its result already. exec() forgets a quit() made before it and
+  // would wait for an end that has passed.
+  if (xForm && iModalResult == mrNone) xLoop.exec(QEventLoop::DialogExec);
+  if (!xForm || iModalResult != mrOk) throw EAbort();
 }
 
 void TfmKq::closeEvent(QCloseEvent* e) {
   QMainWindow::closeEvent(e);
   // A refused close keeps the modal loop running and saves nothing.
   if (!e->isAccepted()) return;
-  if (xModalLoop && iModalResult == mrNone) iModalResult = mrCancel;
+  // The loop returns after this event, so the settings are saved before ShowModalP goes on.
+  if (xModalLoop) ModalEndP(*xModalLoop, iModalResult);
   if (!fConfSaved) ConfSaveLoggedP();  // saved already by a close that makes its writes itself
   fConfSaved = true;
-  if (xModalLoop) xModalLoop->quit();
 }
 
 void TfmKq::showEvent(QShowEvent* e) {
